On the in-memory line, a paced switch ignores what the program sends at another rate. Yet a reply already on its way still arrives intact after the program changes rate. Bytes in flight should be lost then, so tests catch line settings put back too early.

At present only `write` compares rates. Bytes written while `port->line.baudRate` differs from a non-zero `port->sw.baud` are treated as noise. `setLineState`, however, checks the setting with `lineSettingRefusal`, stores it in `port.line` and returns, so bytes already queued either way keep the values and arrival times they were given at the old rate. Device logic that restores the port's former settings before it has read the whole reply would therefore still pass here, although a real UART would receive garbage. `factoryLine()` deliberately reports settings the logic does not ask for, so that a setting put back shows, and this is a case where it should show.

I make the loss happen in `setLineState`, because that is the moment the rate changes. Checking the rate in `read` instead would judge each byte by the rate at the time of the call, not by the rate in force when it arrived, and would spoil bytes already in the input queue. The rule that a switch with `baud` 0 understands any rate is now needed in two places, so I put it in one small helper that `write` uses as well. I drop the bytes rather than invent garbage values, which matches how `write` handles noise and keeps tests deterministic.

Take a switch at 9600 with a ten-byte reply of which four bytes have arrived when the program sets 1200. Today all ten can be read in time; afterwards only those four can. If `baud` is 0, or the new setting keeps 9600 and changes only the parity, all ten still come. `onPort` catches the switch up before it runs the body, so whatever is left in `toSwitch` has not arrived and can be cleared whole. `toProgram` also holds arrived bytes, so I remove from its back only those later than `now`.

A refused setting returns before any of this and loses nothing. One simplification remains: switching away and quickly back loses the rest of the reply, even bytes due after the return. A test should pin down the partly arrived reply, a request interrupted on its way to the switch, and the two cases where nothing is lost. It needs a slow rate or a reply delay, so that bytes are reliably still in flight when the setting changes.

@@ -28,6 +28,13 @@
 constexpr int kHeaderSize = 8;
 // A line that takes nothing and has no write time-outs would hold a test for ever.
 constexpr auto kLongestStall = std::chrono::seconds(20);
+
+// Whether the switch and a program with these line settings understand each other. A switch without
+// a rate of its own takes any.
+bool sharesRate(const kmsim::SimOptions& sw, const SerialLineState& line)
+{
+    return !sw.baud || line.baudRate == sw.baud;
+}
 
 // The short answer: magic and status.
 QByteArray shortReply(quint8 status)
@@ -252,10 +259,17 @@
 
 bool MemoryLine::setLineState(SerialHandle handle, const SerialLineState& state)
 {
-    return onPort(handle, [&](Port& port, Clock::time_point) {
+    return onPort(handle, [&](Port& port, Clock::time_point now) {
         // A refused setting leaves port.line as it was and reports the rule's own code.
         if (const int refused = lineSettingRefusal(state))
             return fail(refused);
+        // Leaving the switch's rate turns what is still on the line, either way, into noise. Bytes
+        // that have already arrived stay readable.
+        if (!sharesRate(port.sw, state)) {
+            port.toSwitch.clear();
+            while (!port.toProgram.empty() && port.toProgram.back().at > now)
+                port.toProgram.pop_back();
+        }
         port.line = state;
         return true;
     });
@@ -332,7 +346,7 @@
         return fail(platform_codes::kTimedOut);
     }
     // A switch at another rate hears noise, never a frame.
-    const bool heard = !port->sw.baud || port->line.baudRate == port->sw.baud;
+    const bool heard = sharesRate(port->sw, port->line);
     const auto* bytes = static_cast<const quint8*>(buffer);
     // Writes queue behind bytes still going out. A second 10-byte write at 9600 baud made right
     // after the first starts about 10.4 ms later.
